The on-disk tests of the MIDI monitor's CSV export only cover replacing a file that is already there. The export proposes a name containing the date and time, so the usual export creates a new file, and nothing checks that case on a real disk. Please cover it on a nearly full disk, a read-only disk and a disk with room, so that a stray partial file is caught.

The only test in the MonitorExportOnDisk suite is ReplacesTheOldFileOnlyWhole, and both its name and its comment are about the user's old file. In practice that is the rarer situation. The export proposes a name built from the date and time down to the second, so most exports go to a name that does not exist yet. If a failed export left a truncated take.csv where there had been none, this suite would not notice, because it always starts with a file in place.

I add a second test, MakesANewFileOnlyWhole, instead of another branch in the existing loop. The expectations differ: with no old file, the content to expect after a failure is nothing at all, and a successful export adds one entry to the folder. Folding both into one body would put an extra condition on the listing check and the content check. Both tests need the same hundred events, so I move their construction into a small helper, hundredEvents, and the existing test calls it. The events are still sequences 1 to 100 with the same arguments, so the CSV bytes of the existing test stay the same, and so does its size check.

The disk set-up needs the document to be larger than the room that is left. The new test fills the disk until about 8192 bytes stay free, so it first asserts that the CSV is larger than 8192 bytes. Without that assertion, a shorter CSV format could fit, and the failure case would then break for a confusing reason. The folder listing is taken after the disk is prepared and includes hidden files, so the file that fills the disk is part of the expected list, and a leftover temporary file would show up as a difference.

Take the reason "Read-only file system". At present no case exports to an absent take.csv on such a disk. In the new test the folder starts empty, the outcome has to be failed, the folder has to stay empty, and the single alert has to be "Export failed" with "Could not write", the path of take.csv, and ": Read-only file system." after it. With the empty reason, the disk has all its room. The outcome then has to be written, the listing has to be exactly take.csv, its content has to equal the CSV bytes, and there must be no alert.

The expectations rest on the documented behaviour of the export: it writes through a temporary file that takes the target name only once complete, and it reports a failure in that alert. I leave one thing unasserted, namely whether a confirmation is asked for a name that is free. Probably none is, but that is a question about the dialogs and not about what ends up on the disk. Where a small disk cannot be mounted, the new test skips with the reason the disk gives.

@@ -11,12 +11,18 @@
 namespace norv {
 namespace {
 
+// What every export here writes.
+std::vector<MidiMonitorEvent> hundredEvents() {
+    std::vector<MidiMonitorEvent> events;
+    for (int sequence = 1; sequence <= 100; ++sequence)
+        events.push_back(test::event(sequence, "keys", "Keys Out", "instrument", "noteOn", 1));
+    return events;
+}
+
 // The CSV export replaces the user's file only whole: on a nearly full or a read-only disk the
 // alert says why and the old file stays, nothing beside it; with room the new file is whole.
 TEST(MonitorExportOnDisk, ReplacesTheOldFileOnlyWhole) {
-    std::vector<MidiMonitorEvent> events;
-    for (int sequence = 1; sequence <= 100; ++sequence)
-        events.push_back(test::event(sequence, "keys", "Keys Out", "instrument", "noteOn", 1));
+    const std::vector<MidiMonitorEvent> events = hundredEvents();
     const QByteArray bytes = MidiMonitorCSVDocument(events, {}).fileContents();
     // Within Qt's write buffer, so only its last flush can fail, and more than the room left.
     ASSERT_TRUE(bytes.size() > 8192 && bytes.size() < 16384) << bytes.size();
@@ -42,5 +48,33 @@
     }
 }
 
+// A name not taken yet gets a file only whole: on a nearly full or a read-only disk the alert
+// says why and the folder stays as it was; with room the new file is whole, nothing beside it.
+TEST(MonitorExportOnDisk, MakesANewFileOnlyWhole) {
+    const std::vector<MidiMonitorEvent> events = hundredEvents();
+    const QByteArray bytes = MidiMonitorCSVDocument(events, {}).fileContents();
+    ASSERT_GT(bytes.size(), 8192);  // more than the nearly full disk has room for
+    for (const QString reason : {"No space left on device", "Read-only file system", ""}) {
+        test::SmallDisk disk(64 * 1024);
+        if (disk.path().empty()) GTEST_SKIP() << disk.why();
+        const QDir folder(QString::fromStdString(disk.path()));
+        ASSERT_TRUE(reason.startsWith('R') ? disk.makeReadOnly() : reason.isEmpty() || disk.fillLeaving(8192));
+        QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        QFile made(folder.filePath(QStringLiteral("take.csv")));
+        std::vector<std::pair<QString, QString>> alerts;
+        if (reason.isEmpty())
+            files.append(QStringLiteral("take.csv"));
+        else
+            alerts.emplace_back(QStringLiteral("Export failed"), "Could not write " + made.fileName() + ": " + reason + '.');
+        test::ScriptedDialogs dialogs;
+        dialogs.nextPath = made.fileName();
+        const auto outcome = MidiMonitorExport::run(dialogs, events, {}, QDateTime::currentDateTime());
+        EXPECT_EQ(outcome, reason.isEmpty() ? MidiMonitorExport::Outcome::written : MidiMonitorExport::Outcome::failed);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray(), reason.isEmpty() ? bytes : QByteArray());
+        EXPECT_EQ(dialogs.alerts, alerts);
+    }
+}
+
 }  // namespace
 }  // namespace norv
